Simulated input for tests goes wrong when the screen changes under it. A click on a list row that is scrolled out of sight lands on whatever lies beyond the list. Keys, drops and menu choices keep using a widget after an earlier step may have destroyed it. A key's release goes to the widget that had the focus before the press. A drag refused on the move ends without the widget hearing that it left.

Each step should act on what is there at that moment, as a user's input would: scroll to the row first, and stop safely when the target is gone.

These hooks promise input as the user would give it, and most gestures consist of several events: a press and a release, a drag that enters, moves and drops, a menu that opens before its item is clicked. Each event runs handlers synchronously, and in SimulateMenu a turn of the event loop runs in between as well. The weakness is that several gestures decide their target once, at the start, and then treat that decision as valid until the end.

ClickAt already shows awareness of this. It wraps the receiver in a QPointer, sends the press, and gives up if the widget is gone before the release. The key functions have no such check. All four take a raw target from focusWidget(), or record->client when nothing has the focus, and send both the press and the release to it. If the press destroys that widget, the release goes through a dangling pointer, and a test crashes inside the harness instead of failing on a useful check.

There is a second, quieter fault in the same four functions. Take SimulateTab with the focus on a first field and a second field next in the tab order. The press moves the focus to the second field, but the release still goes to the first. With a real keyboard the release goes to the widget that has the focus by then. A widget that reacts to key releases would therefore see something in a test that it never sees in use.

I could put a QPointer into each key function, as ClickAt does. That would cure the crash, but it would keep the wrong release target and the four copies of the same sequence. Looking the receiver up again before each event solves both problems. KeyReceiver finds the window record afresh and returns the focused widget, the client area, or nullptr when the window no longer exists, and PressKey asks it once for the press and once for the release. In the Tab example the press goes to the first field and the release to the second. If the press destroys the window, the second lookup returns nullptr and the release is not sent.

The four functions then only have to say which key they mean. SimulateKey still takes the first combination of the first sequence and does nothing for a key without sequences. SimulateFunctionKey keeps its range of 1 to 35. SimulateTab still needs the window record itself, because it sets WA_KeyboardFocusChange on the window before the press, so its own check for a missing window stays.

For the mouse and the drop, a second lookup would be wrong. The release of a mouse button belongs to the widget that took the press, and a drag's move and drop belong to the widget that accepted the enter. What is needed there is a reliable answer to whether that widget still exists. A small helper, Deliver, sends one event and reports whether the receiver survived it. ClickAt can use it in place of its own guard and behaves as before.

SimulateDrop sends enter, move and drop to a raw receiver, and it checks only whether the events were accepted. With Deliver it also stops when the receiver is gone after the enter or after the move. Its order matters: the survival test comes first, and only a living widget is asked for anything more.

The refused move needs its own treatment. Today SimulateDrop simply returns when the widget accepts the enter but refuses the move. On a real desktop such a drag ends with a leave event, which is where a widget normally clears a highlight or a dragging state that it set on the enter. Without it, the widget stays in the middle of a drag for the rest of the test. I send a QDragLeaveEvent in that case alone. A widget that refuses the enter still gets nothing further, and a completed drop gets no leave, because the drop itself ends the drag.

The list row click has a different cause but the same nature: the position is taken from the layout without asking whether it is on screen. visualRect gives valid coordinates for a row that is scrolled away, and the validity check lets them pass. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the list stands at its top. Row 50 then spans y 1000 to 1019, with its middle at 1009. That point is far below the list, so the click is routed to another control there, or falls back to the list when nothing lies under it.

With the new lines, a visible list whose viewport does not contain that middle is first asked to scrollTo the row. In the example the row ends at the bottom of the viewport, at y 180 to 199, and the click goes to y 189, inside the list. A row whose middle is already in view causes no scrolling, so its click lands on the same point as today. I prefer scrolling to refusing the click, because a user who wants row 50 scrolls to it.

A few cases around this need care. A first cell wider than the viewport can have its middle out of view even after scrolling, so I intersect the cell with the viewport and click the middle of the part that shows; if nothing shows, no click is sent. A disabled list cannot be scrolled by the user, so a row out of sight there gets no click, and the list keeps its scroll position. A list that is not on screen keeps today's behaviour, because its viewport may not have its final size yet and the click is given to the list directly anyway.

SimulateMenu guards the menu with a QPointer only after it has opened. Before that, it clicks the title on the bar, calls ProcessPendingWork, and then goes on with the raw menu pointer and the menu item record. If that pending work rebuilds the menus, both are stale. I hold the QMenu and the QAction in QPointers from the start and test both after the opening step. The pointer's travel of nine moves, the click, and the final hide of a menu that is still open stay as they are.

None of this changes a signature or asks a test to call anything differently. What a test can notice is the scroll position after a click on a row out of sight, the widget that sees a key release when the press moves the focus, and the leave event after a refused move. I think existing tests are unlikely to depend on the old results in these cases, since the old results contradict what the hooks promise, but the suite has to confirm that.

Tests should pin down each of these. A long list in a shown window should report the clicked row as selected when that row starts far below the viewport, and a disabled one should neither select nor scroll. A window whose key handler destroys the focused widget should survive SimulateKey. An event filter on two fields should see the Tab release arrive at the second. A widget that accepts the enter and ignores the move should receive exactly one leave and no drop.

@@ -51,6 +51,15 @@
   return {receiver, receiver->mapFrom(top, inTop)};
 }
 
+// Delivers one event of a gesture through the toolkit. False when the receiver is gone
+// afterwards: what handles the event may destroy the widget, and the rest of the gesture then
+// has nowhere to go.
+bool Deliver(QWidget* receiver, QEvent& event) {
+  const QPointer<QWidget> guarded(receiver);
+  QApplication::sendEvent(receiver, &event);
+  return !guarded.isNull();
+}
+
 QMouseEvent MouseEvent(QEvent::Type type, const Aim& aim, Qt::MouseButton button,
                        Qt::MouseButtons held) {
   return QMouseEvent(type, QPointF(aim.at), QPointF(aim.receiver->mapToGlobal(aim.at)), button,
@@ -61,19 +70,41 @@
 // refuses it as it would a real one (a disabled widget ignores it).
 void ClickAt(QWidget* target, QPoint at) {
   const Aim aim = AimAt(target, at);
-  QPointer<QWidget> receiver(aim.receiver);
   QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, aim, Qt::LeftButton, Qt::LeftButton);
-  QApplication::sendEvent(aim.receiver, &press);
-  if (!receiver)
+  if (!Deliver(aim.receiver, press))
     return;
   QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, aim, Qt::LeftButton, Qt::NoButton);
-  QApplication::sendEvent(aim.receiver, &release);
+  Deliver(aim.receiver, release);
 }
 
 void MoveMouseTo(QWidget* target, QPoint at) {
   const Aim aim = AimAt(target, at);
   QMouseEvent move = MouseEvent(QEvent::MouseMove, aim, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(aim.receiver, &move);
+  Deliver(aim.receiver, move);
+}
+
+// The widget that gets a window's keys at this moment: the one with the focus, or the client
+// area while none has it. nullptr when there is no such window, or no longer.
+QWidget* KeyReceiver(int window) {
+  WindowRecord* record = FindWindow(window);
+  if (record == nullptr || !record->window)
+    return nullptr;
+  QWidget* focused = record->window->focusWidget();
+  return focused != nullptr ? focused : record->client;
+}
+
+// A press and release of a key. The receiver is looked up for each of the two, as the toolkit
+// does it: the press may move the focus, and the release then goes to the widget that has it
+// now; or the press may destroy the widget or its whole window, and the release must not
+// follow it there.
+void PressKey(int window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWidget* receiver = KeyReceiver(window);
+    if (receiver == nullptr)
+      return;
+    QKeyEvent event(type, key, modifiers);
+    Deliver(receiver, event);
+  }
 }
 
 QMenu* MenuHolding(QAction* action) {
@@ -127,71 +158,53 @@
     return;
   FlushPendingUpdates();
   view->doItemsLayout();
-  const QRect rowRect = view->visualRect(view->model()->index(row, 0));
-  if (!rowRect.isValid())
-    return;
-  ClickAt(view, view->viewport()->mapTo(view, rowRect.center()));
+  const QModelIndex index = view->model()->index(row, 0);
+  QRect cell = view->visualRect(index);
+  if (!cell.isValid())
+    return;
+  // A row scrolled out of sight has its place beyond the list, where a click would hit whatever
+  // else is there. The user scrolls to the row first, which a disabled list does not allow.
+  // A list not on screen takes the click itself (see AimAt), wherever the row lies.
+  if (view->isVisible() && !view->viewport()->rect().contains(cell.center())) {
+    if (!view->isEnabled())
+      return;
+    view->scrollTo(index);
+    // Of a cell wider than the list, the user can click only the part that shows.
+    cell = view->visualRect(index).intersected(view->viewport()->rect());
+    if (cell.isEmpty())
+      return;
+  }
+  ClickAt(view, view->viewport()->mapTo(view, cell.center()));
 }
 
 void SimulateKey(int window, KeyCode key) {
-  WindowRecord* record = FindWindow(window);
-  if (record == nullptr || !record->window)
-    return;
   const QList<QKeySequence> sequences = SequencesOf(key);
   if (sequences.isEmpty())
     return;
-  QWidget* target = record->window->focusWidget();
-  if (target == nullptr)
-    target = record->client;
   const QKeyCombination combination = sequences.front()[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-  QApplication::sendEvent(target, &release);
+  PressKey(window, combination.key(), combination.keyboardModifiers());
 }
 
 void SimulateKeypadEnter(int window) {
-  WindowRecord* record = FindWindow(window);
-  if (record == nullptr || !record->window)
-    return;
-  QWidget* target = record->window->focusWidget();
-  if (target == nullptr)
-    target = record->client;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::sendEvent(target, &release);
+  PressKey(window, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 void SimulateTab(int window, bool backwards) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || !record->window)
     return;
-  QWidget* target = record->window->focusWidget();
-  if (target == nullptr)
-    target = record->client;
   record->window->setAttribute(Qt::WA_KeyboardFocusChange);
   const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
   const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(target, &release);
+  PressKey(window, key, modifiers);
 }
 
 void SimulateFunctionKey(int window, int number, bool shift) {
-  WindowRecord* record = FindWindow(window);
-  if (record == nullptr || !record->window || number < 1 || number > 35)
-    return;
-  QWidget* target = record->window->focusWidget();
-  if (target == nullptr)
-    target = record->client;
+  if (number < 1 || number > 35)
+    return;
   const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
   const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(target, &release);
+  PressKey(window, key, modifiers);
 }
 
 void CreateBlankImage(int image, Size size) {
@@ -256,17 +269,22 @@
   mime.setText(QString::fromStdString(uriList));  // file managers offer the addresses as text too
   const QPoint at = aim.receiver->mapTo(receiver, aim.at);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &enter);
-  if (!enter.isAccepted())
+  if (!Deliver(receiver, enter) || !enter.isAccepted())
     return;
   QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   move.setDropAction(enter.dropAction());
   move.accept();
-  QApplication::sendEvent(receiver, &move);
-  if (!move.isAccepted())
-    return;
+  if (!Deliver(receiver, move))
+    return;
+  if (!move.isAccepted()) {
+    // Letting go where the move was refused drops nothing. The widget took the enter, though, so
+    // it hears that the drag has left and can put away what it showed for it.
+    QDragLeaveEvent leave;
+    Deliver(receiver, leave);
+    return;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &drop);
+  Deliver(receiver, drop);
 }
 
 void SimulateMenu(int window, int item) {
@@ -274,8 +292,10 @@
   MenuItemRecord* menuItem = FindMenuItem(window, item);
   if (record == nullptr || !record->window || menuItem == nullptr)
     return;
-  QMenu* menu = MenuHolding(menuItem->action);
-  if (menu == nullptr)
+  // Guarded from the start: opening the menu lets pending work run, which may rebuild the menus.
+  const QPointer<QAction> action(menuItem->action);
+  const QPointer<QMenu> menu(MenuHolding(action));
+  if (!menu)
     return;
   // A menu on the bar opens as a click on its title opens it; a disabled bar or title opens
   // nothing. Any other menu (a context menu) must have been opened by the test as the user would.
@@ -284,18 +304,17 @@
     ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
     ProcessPendingWork();
   }
-  if (!menu->isVisible())
+  if (!menu || !action || !menu->isVisible())
     return;
   // The pointer travels onto the item before the click, as a hand moves it; the menu then
   // decides, and a disabled item or menu does nothing.
-  const QPoint at = menu->actionGeometry(menuItem->action).center();
-  QPointer<QMenu> open(menu);
-  for (int step = 8; step >= 0 && open; --step)
+  const QPoint at = menu->actionGeometry(action).center();
+  for (int step = 8; step >= 0 && menu; --step)
     MoveMouseTo(menu, at - QPoint(0, step));
-  if (open)
+  if (menu)
     ClickAt(menu, at);
-  if (open && open->isVisible())
-    open->hide();
+  if (menu && menu->isVisible())
+    menu->hide();
 }
 
 // ---- File dialogs ----------------------------------------------------------------------------
